A click on the simulated banner reports only the click. Listeners for the banner's screen-presented and screen-dismissed callbacks hear nothing from it, so game code that reacts to the advertiser's screen cannot be tried locally. After a banner click, both callback sets should report that screen as presented, then as dismissed two seconds later on the ad clock, even if the banner is destroyed meanwhile.

ClickBanner returns early when the banner is not visible. Otherwise it copies _bannerInfo and queues one step that raises onBannerAdClickedEvent and the newer onAdClickedEvent. Nothing follows the click. AdCallbacks also declares onBannerAdScreenPresentedEvent and onBannerAdScreenDismissedEvent, with AdInfo-carrying counterparts in the banner set, and a real mediation uses these for the screen a tap opens. A game that mutes its sound on the first and restores it on the second has no way to exercise that code against a banner click here.

The presented callbacks belong in the same step as the click, directly after it, because the screen opens as a result of the tap. The dismissal needs its own step, due later on the ad clock. I queue it in ClickBanner itself and not from inside the first step, so its due time counts from the click and not from whichever frame happens to deliver the click. Within each step I keep the existing habit of raising the older signal first and the newer one second.

For the duration I considered reusing adLengthSeconds, but that setting describes full-screen ads, and someone who sets a long video would also stretch the banner's screen. A separate constant of 2.0 seconds keeps the two apart. I also leave _showing alone: using it would make the front end draw an interstitial or a rewarded video, and would probably block real shows. The left-application callbacks stay silent, since the simulated player remains in the game.

Take a click on a visible banner with _clock at 10.0. At present one step is queued, due at 10.0, and it raises the two click callbacks. With the new lines that step also raises the two presented callbacks, and a second step due at 12.0 raises the two dismissed ones. If one long frame carries the clock to 13.0, both steps are due together. The queue should run them by due time, so presented still comes before dismissed. A click on a hidden banner returns before anything is queued, as it does now.

Destroying or reloading the banner during those two seconds must not swallow the dismissal, or a listener that muted the sound would never restore it. The second step therefore checks no banner state and uses its own copy of info, so both ends report the same auction. Two quick clicks produce two pairs, one for each reported click, and these can overlap. A test should pin the order clicked, presented, dismissed in both sets, the absence of a dismissal before two seconds have passed, its arrival after DestroyBanner, and silence for a hidden banner. It is also worth knowing that pendingCallbacks now counts the waiting dismissal after a click.

@@ -17,6 +17,11 @@
 namespace engine {
 
 namespace {
+
+// Seconds on the ad clock for which the screen opened by a banner click stays up. Kept apart from
+// adLengthSeconds, which times interstitials and rewarded videos, so a long ad does not also
+// stretch the banner's screen.
+constexpr double kBannerScreenSeconds = 2.0;
 
 const char* AdUnitName(AdFormat format) {
   switch (format) {
@@ -353,10 +358,23 @@
 
 void SimulatedAdNetwork::ClickBanner() {
   if (!banner().visible) return;
+  // Copied because the banner may be reloaded before the last of these callbacks is raised, and
+  // all of them report the auction that was clicked.
   const AdInfo info = _bannerInfo;
+  // The click opens the advertiser's screen. It is told through callbacks alone: _showing stays as
+  // it is, so the front end gets no ad to draw and game time is not held. The simulated player
+  // stays in the game, so the left-application callbacks are not raised.
   QueueNow([info](AdCallbacks& c) {
     c.events.onBannerAdClickedEvent.Raise();
     c.banner.onAdClickedEvent.Raise(info);
+    c.events.onBannerAdScreenPresentedEvent.Raise();
+    c.banner.onAdScreenPresentedEvent.Raise(info);
+  });
+  // Does not look at the banner again: a screen that was presented is always dismissed, even when
+  // the banner has been hidden or destroyed meanwhile.
+  Queue(_clock + kBannerScreenSeconds, [info](AdCallbacks& c) {
+    c.events.onBannerAdScreenDismissedEvent.Raise();
+    c.banner.onAdScreenDismissedEvent.Raise(info);
   });
 }
 
